The Erase action does not always match the block it would erase. A span that begins in the last selected minute leaves Erase disabled, and so can spans inside the block when the row count does not divide the day evenly. Changing the grid's column or row count can also leave the enabling stale. Erase should be enabled exactly when the current block contains scheduled time.

UpdateActions works out the selected minutes by itself. It takes `step` as the integer quotient of 1440 and the row count, sets `lower` to the start of the first row, and sets `upper` to one minute before the end of the last row. It then tests `s->Start() < upper`. Subtracting one and also comparing strictly excludes the last minute twice. With 48 rows and row 17 selected, the bounds are 510 and 539, so a span from 539 to 600 fails because 539 is not less than 539. Yet CutOut is documented as removing a half-open range, so erasing 510 to 540 would take minute 539 out of that span.

The truncated `step` is a second source of error. With 50 rows it is 28, so row 49 is checked as 1372 to 1399, although that row really runs from 1411 to 1440. A span from 1400 to 1440 leaves Erase disabled, while a span from 1380 to 1405 enables it although the row holds none of it. I could make the comparison inclusive, but that would cure only the first error. Calling SelectedMinutes is better, because Erase probably takes its range from the same helper, and the check and the cut then cannot drift apart. With an exclusive end, the test becomes `s->Start() < end && s->End() > start`. The span 539 to 600 now passes against 510 and 540, and the 50-row example gives the right answer for both spans.

The other gap is in SetColCount and SetRowCount. Both pull the cursor and anchor inside the new bounds and repaint, but neither calls OnSelect. If column 5 is selected and three columns remain, the selection moves to column 2, while the action enabling, which the frame probably refreshes through OnSelect, still describes column 5. For columns I compare the selection before and after, so a change that leaves the selected cells alone reports nothing. For rows that comparison is not enough: row 17 covers 510 to 540 with 48 rows but 1020 to 1080 with 24, although its index stays the same. SetRowCount therefore reports whenever the count itself changes.

The call comes last in both setters, after the clamping and the update, so that a handler reads the final selection. OnSelect may be empty, so it is tested first. A caller that has a handler set will notice that these setters can now invoke it, which fits the callback's purpose. Setting the same count again stays silent.

Tests should pin down that a span from 539 to 600 enables Erase for row 17 of 48, while 480 to 510 and 540 to 600 still do not, since they merely touch the block. A 50-row case should cover the rounding. Two more should select a cell, reduce the columns or change the rows, and check `actDel` without any further selection or explicit call to UpdateActions.

@@ -107,18 +107,28 @@
     // At least one column keeps the divisions by FColCount valid, and seven is the number of day
     // slots. Cursor and anchor are pulled in too, so the selection stays inside the grid: column 5
     // becomes 2 when three columns remain.
+    const QRect before = Selection();
     FColCount = std::clamp(Value, 1, 7);
     FCol = std::min(FCol, FColCount - 1);
     FAnchorCol = std::min(FAnchorCol, FColCount - 1);
     update();
+    // A selection that was pulled in covers other days than before, so the handler is told as after
+    // a click.
+    if (OnSelect && Selection() != before)
+        OnSelect();
 }
 
 void TWeekGrid::SetRowCount(int Value)
 {
+    const int before = FRowCount;
     FRowCount = std::max(1, Value);
     FRow = std::min(FRow, FRowCount - 1);
     FAnchorRow = std::min(FAnchorRow, FRowCount - 1);
     update();
+    // The same rows stand for other minutes once the count changes: row 17 begins at 510 with 48
+    // rows and at 1020 with 24. So the handler is told even when the selected rows stay the same.
+    if (OnSelect && FRowCount != before)
+        OnSelect();
 }
 
 TSpanList *TWeekGrid::Day(int Index) const
@@ -647,11 +657,11 @@
     actAdd->setEnabled(enabled && !(FNeedsHighlight && (!h || h->IsDeleted())));
     // Erase: some selected day has a span overlapping the selected minutes.
     const QRect sel = FGrid->Selection();
-    const int step = 1440 / std::max(1, FGrid->RowCount());
-    const int lower = step * sel.top();
-    // The upper bound is the last selected minute. For row 17 of 48 the range is 510 to 539, so
-    // spans 480-510 and 540-600, which merely touch it, do not enable Erase.
-    const int upper = step * (sel.bottom() + 1) - 1;
+    // These are the minutes that erasing cuts out, and the end is not part of them. For row 17 of
+    // 48 they run from 510 to 540, so spans 480-510 and 540-600, which merely touch the range, do
+    // not enable Erase, while a span 539-600 does.
+    int start = 0, end = 0;
+    SelectedMinutes(start, end);
     bool overlap = false;
     for (int c = sel.left(); c <= sel.right() && !overlap; ++c) {
         MinuteSpans::TSpanList *day = FGrid->Day(c);
@@ -659,7 +669,7 @@
             continue;
         for (int i = 0; i < day->Count() && !overlap; ++i) {
             const TMinuteSpan *s = day->GetSpan(i);
-            overlap = s->Start() < upper && s->End() > lower;
+            overlap = s->Start() < end && s->End() > start;
         }
     }
     actDel->setEnabled(enabled && overlap);
